The 3D view benchmarks report a time even when the view shows nothing. If a frame is not drawn, or the scene ends up without parts or uploaded solids, the run still prints a very good number, which can pass for a speed-up. Such a run should end with an error that says what went wrong, both after the first frame or warm-up and when a steady frame fails during timing. Resident memory should be left out when it cannot be read, instead of appearing as 0 MB, and the pick benchmark should show whether its pick found a part.

All three benchmarks rest on one assumption that they never check: that the view really draws the scene they built. `BM_Enter3dToFirstFrame` calls `b->view.frame(0, 0)` and drops the result, `BM_Steady3dFrame20Gears` does so in its warm-up and in its timed loop, and `BM_Pick100Parts` does so before it starts picking. `View3d::frame` returns a bool, and its declaration says it is false when nothing was drawn, because there is no backend or the canvas is under 2 × 2 pixels. So the information exists, and the benchmarks throw it away.

The consequence is worse than in ordinary code, because a benchmark that fails quietly looks like a success. A frame that returns early is the fastest possible frame. Someone who breaks the wiring between the store and the view, for example, would see the time for entering 3D collapse and could take it for an improvement. The only hint today is the `parts` counter, which a reader has to notice and interpret.

Take an entering run in which `frame` returns false and no parts are collected. At present the loop carries on, sets `parts` to 0 and reports the time of a call that did nothing. With the check in place, the same run stops in its first iteration with the error "the view drew no frame", and no time is offered for comparison. A run in which the frame is drawn and holds uploaded solids passes every check and reports its time and its `parts` counter as before.

The return value of `frame` alone is not enough. A view can draw a frame of an empty layer and truthfully return true, and that frame measures nothing useful either. So I want one function on `Bench3d` that examines the scene after a frame. It looks at the store's view mode, the bool from `frame`, the collected parts, the solids in `lastFrame()`, the mesh handle of each solid, and the backend's count of prepared floats. The order runs from cause to symptom, so the message names the earliest thing that went wrong.

The `floats` member of `PreparingBackend` is a natural part of this. The backend adds to it on each upload, and a total of zero after a frame means that no vertex data was prepared, which is the work this backend exists to do. The handle check complements it: a `MeshHandle` with id 0 means none, so a solid carrying one was never uploaded, even if other uploads raised the total.

I prefer `SkipWithError` to an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally built, and an exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the one run as failed and keeps its message beside the benchmark's name. The function returns a `const char*`, so reporting a fault needs no string to be built.

The library has one rule that matters here. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to break or return right after it. Returning is the simpler choice, since the counters that follow mean nothing for a failed run. In the entering benchmark the return also comes before `ResumeTiming`, which should not be called once an error is set. Returning before the loop has started is allowed too, provided the error was reported first, and the steady and pick benchmarks depend on that.

The checks must not disturb what is measured. In the entering benchmark the full check runs after `PauseTiming`, so only storing a bool falls in the timed section. In the steady benchmark the full check runs once after the warm-up, before `before` reads the allocation count, and each timed frame then pays for one branch on the bool. That branch allocates nothing, so `allocs_per_frame` keeps its meaning. The warm-up combines the results of its three frames, so an undrawn first frame is not hidden by a drawn third one.

The resident memory counter has a similar flaw on a smaller scale. `residentKb` returns 0 where the figure cannot be read, and the benchmark turns that into a `resident_mb` of 0, which reads as a measurement. Leaving the counter out in that case is more honest. A reading of 51200 kilobytes gives 50 today and still gives 50, while a reading of 0 gives 0 today and gives no counter at all afterwards. It is no reason to fail the run, because the timing is valid without it.

The pick needs more care. `partAt(640, 410)` asks about the middle of the 1280 by 820 canvas, and its result goes only to `DoNotOptimize`. A miss is not clearly an error: the query probably still tests the bounds of the parts, and whether the middle of the fitted chain lies over a gear depends on the layout, which I would have to check. So I keep the last result and report it as a `hit` counter of 1 or 0. A change from one to the other between two runs then explains a shift in the time without turning a valid run into a failure.

I also considered requiring exact part counts, such as 100 for the pick benchmark, since its name promises them. That would tie these benchmarks to how the view splits objects into parts, and I have not confirmed that it is one part per gear. The `parts` counter already shows the number, so I only reject an empty list.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. Every benchmark should finish without an error on the code as it stands. Resizing the view to 1 by 1 in the `Bench3d` constructor should then make each of them report that the view drew no frame. Temporarily making `upload` return an empty handle should instead produce the message about a solid that was never uploaded.

@@ -2,9 +2,13 @@
 // take and draws nothing: entering 3D to the first frame, a steady frame of a 20-gear layer
 // (with the allocations it makes), picking among 100 parts, and the first frame of large
 // layers. The GPU's share is measured beside it by render_frame_bench.
+// A benchmark whose view does not show its scene ends with an error instead of a time: a
+// frame that draws nothing would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_trains.h"
 #include "core/platform/manual_platform.h"
@@ -16,6 +20,7 @@
 
 class PreparingBackend final : public RenderBackend {
  public:
+  // Prepared by every upload so far; still 0 after a frame when nothing was uploaded.
   std::size_t floats = 0;
   MeshHandle upload(const SolidMesh& mesh) override {
     floats += faceVertices(mesh).size() + lineVertices(mesh).size();
@@ -52,7 +57,30 @@
     store.hooks().view3d.push_back([this](SyncCause) { view.sync(); });
     store.hooks().view3dEnter.push_back([this] { view.enter(); });
   }
+
+  // Why the last frame is not worth timing, or null when it shows the scene; `drawn` is what
+  // the view returned for that frame. The earliest cause is named first.
+  const char* fault(bool drawn) const {
+    if (store.viewMode() != ViewMode::Solid) return "the store is not in 3D mode";
+    if (!drawn) return "the view drew no frame";
+    if (view.parts().empty()) return "the view collected no parts";
+    const std::vector<MeshItem>& solids = view.lastFrame().meshes;
+    if (solids.empty()) return "the frame holds no solids";
+    for (const MeshItem& item : solids) {
+      if (!item.mesh) return "a solid of the frame was never uploaded";
+    }
+    if (backend.floats == 0) return "the backend prepared no vertex data";
+    return nullptr;
+  }
 };
+
+// Fails the benchmark when its last frame has a fault. True when it did: the caller must then
+// return at once, as the library neither leaves the loop nor allows its timer to be resumed.
+bool skipOnFault(benchmark::State& state, const Bench3d& b, bool drawn) {
+  const char* fault = b.fault(drawn);
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
 
 Document ringDocument() {
   Document doc = createDocument();
@@ -74,10 +102,14 @@
     auto b = std::make_unique<Bench3d>(make());
     state.ResumeTiming();
     b->store.setViewMode(ViewMode::Solid);
-    b->view.frame(0, 0);
+    const bool drawn = b->view.frame(0, 0);
     state.PauseTiming();
+    if (skipOnFault(state, *b, drawn)) return;
     state.counters["parts"] = static_cast<double>(b->view.parts().size());
-    state.counters["resident_mb"] = static_cast<double>(residentKb()) / 1024;
+    // Left out where it cannot be read: 0 MB would look like a measurement.
+    if (const long kb = residentKb(); kb > 0) {
+      state.counters["resident_mb"] = static_cast<double>(kb) / 1024;
+    }
     b.reset();
     state.ResumeTiming();
   }
@@ -98,11 +130,18 @@
   Bench3d b(bench::gearChain(20, Connection::Mesh));
   b.store.setViewMode(ViewMode::Solid);
   double now = 0;
-  for (int i = 0; i < 3; ++i) b.view.frame(now += 1.0 / 60, 1.0 / 60);
+  bool drawn = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!b.view.frame(now += 1.0 / 60, 1.0 / 60)) drawn = false;
+  }
+  if (skipOnFault(state, b, drawn)) return;
   long long before = allocations.load();
   long long frames = 0;
   for (auto _ : state) {
-    b.view.frame(now += 1.0 / 60, 1.0 / 60);
+    if (!b.view.frame(now += 1.0 / 60, 1.0 / 60)) {
+      state.SkipWithError("a steady frame was not drawn");
+      return;
+    }
     ++frames;
   }
   state.counters["parts"] = static_cast<double>(b.view.parts().size());
@@ -114,8 +153,15 @@
 void BM_Pick100Parts(benchmark::State& state) {
   Bench3d b(bench::gearChain(100, Connection::Mesh));
   b.store.setViewMode(ViewMode::Solid);
-  b.view.frame(0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(b.view.partAt(640, 410));
+  const bool drawn = b.view.frame(0, 0);
+  if (skipOnFault(state, b, drawn)) return;
+  std::optional<std::size_t> part;
+  for (auto _ : state) {
+    part = b.view.partAt(640, 410);
+    benchmark::DoNotOptimize(part);
+  }
+  // A miss is a valid pick, but its time is not comparable with a hit's.
+  state.counters["hit"] = part.has_value() ? 1 : 0;
   state.counters["parts"] = static_cast<double>(b.view.parts().size());
 }
 BENCHMARK(BM_Pick100Parts)->Unit(benchmark::kMicrosecond);
